The announcer tests cover what a listener hears, but not that a device goes quiet when it should. Nothing checks that a device passed to `silence()` disappears from the announcements while another device on the same announcer is still heard. Nothing checks either that datagrams end after `stop()`, or that a second `stop()` is harmless. A regression there would leave switched-off devices listed as present. Please cover both cases. The new tests must tolerate a datagram that was already on its way, and the existing checks on each announcement must stay and apply to every announcement they expect to read.

The announcer makes two promises about falling quiet. `silence()` says the device announces nothing from now on, as one switched off would, and `stop()` says that sending ends, that the thread is joined, and that a repeated call is harmless. The present test calls `announcer.stop()` once, but only so that later datagrams do not matter, and it never looks at the socket afterwards. If `stop()` left something sending, or `silence()` did nothing, these tests would still pass.

Proving silence differs from proving presence. To show that a device is announced, I wait for a datagram and inspect it. To show that it is not, I need a bounded wait, and I must know that nothing I read was sent before the call I am testing. The present `receive()` supports neither well, because its `poll` timeout is fixed at 10000 ms and there is no way to empty the socket.

The timeout comes first. I give `receive()` a `std::chrono::milliseconds` parameter whose default is ten seconds. A call without an argument still passes 10000 to `poll`, so a slow machine gets the same patience as today. A call that expects nothing can pass something shorter. For the stop test I use `2 * sim::Announcer::kInterval`. The interval is 1000 ms, so the wait is 2000 ms, long enough for a still running announcer to show itself at least once. With the present fixed timeout the same check would take ten seconds on every successful run.

Next comes emptying the socket. Datagrams sent before `silence()` or `stop()` may sit in the receive buffer, and reading one of them afterwards would look like a failure that is not there. `drain()` reads until 100 ms pass without a datagram. I prefer that to polling with a zero timeout, which could return in the moment before a datagram that has just been sent becomes readable. The new tests have at most two devices, each announced once a second, so a quiet gap of 100 ms comes quickly and the loop ends.

For `stop()` this is sufficient. Its contract is that the thread is joined before it returns, so nothing can be sent afterwards, and whatever remains was already sent. The test hears one announcement first, because a listener that never heard anything would also pass a check for silence. It then stops twice, drains, and expects `receive()` to return nothing within two intervals. The second `stop()` is there because the class documents it as idempotent, and a join of an already joined thread is the natural way to break that.

For `silence()` draining alone is not sufficient. The call does not promise to wait for a send in progress. The sending thread may have decided to announce the device just before the flag was set, and its datagram may arrive after the drain. I have not confirmed in the implementation whether that window exists, but the interface does not exclude it, so a test that forbids the datagram would probably be flaky.

The announcing Wi-Fi device provides the clock for this. One thread does the sending, and each device is announced once per round. A late datagram from the silenced device can come before or after the first Wi-Fi datagram, if both belong to the round under way. By the second Wi-Fi datagram that the test reads, that round is over. So the test tolerates serial 0xA1 while `wifiCount` is below 2 and treats it as a failure from then on. It ends at the third Wi-Fi datagram.

Two sequences read after the drain show the effect. With a late send, the serials could be 0xA1, 0xB2, 0xB2, 0xB2. The 0xA1 arrives with `wifiCount` at 0, so `EXPECT_LT` holds and the test passes. If `silence()` had no effect, they would be 0xA1, 0xB2, 0xA1, 0xB2, 0xA1, 0xB2. The third 0xA1 arrives with `wifiCount` at 2, and the expectation fails. At present neither sequence is examined at all.

I could avoid the race by silencing the device before `start()`. That would be simpler, but it would miss the case that matters, which is a device switched off while its announcer is running. A fixed sleep followed by a drain would be another option, but it ties correctness to a guessed duration. Counting rounds by the other device's datagrams also proves that silencing one device leaves its neighbour announced, since the test cannot finish without three more datagrams from 0xB2.

Both new tests need decoded announcements, and the existing loop already contains the steps: receive, decode, and compare bytes 95 to 98 with the sender's address. Copying them twice would invite the copies to drift apart, so I move them into `nextAnnouncement()`, which returns the advertisement and the datagram size. The existing test needs that size for its LAN and Wi-Fi length checks, and it still stores the same pair under the serial.

The move must not weaken a check. A missing datagram and one that `decodeLanAnnouncement` rejects both give an empty result, and the caller's `ASSERT_TRUE` still stops the test in either case. The message therefore has to say missing or malformed. The address comparison remains an `EXPECT_EQ` inside the helper, where a non-fatal assertion is allowed although the function returns a value. It still runs only after a successful decode, which guarantees one of the two exact lengths, so indexing up to byte 98 is safe. For a datagram from 127.0.0.42 the four bytes give 0x7F00002A, and `htonl` of that must equal the sender, as before.

Both devices in the silence test are heard once before `silence()` is called, collected in a `std::set` of serials. Without that step, an announcer that never announced 0xA1 would pass. The devices are declared before the announcer, so they outlive it, as `addDevice()` requires.

The cost is running time. The silence test needs roughly three further rounds, and the stop test waits out two intervals, so together they add several seconds. I accept that, because `kInterval` is a constant of the class and the tests cannot shorten it. The only further needs are the `<chrono>` and `<set>` headers, and the announcer itself stays as it is.

@@ -9,7 +9,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <map>
+#include <set>
 
 #include "lan_announcement.h"
 #include "loopback_listener.h"
@@ -49,10 +51,11 @@
     uint16_t port() const { return port_; }
 
     /// The next datagram and its sender's address (network order); nothing
-    /// after 10 s without one.
-    std::optional<std::pair<std::vector<uint8_t>, uint32_t>> receive() {
+    /// after `timeout` without one.
+    std::optional<std::pair<std::vector<uint8_t>, uint32_t>> receive(
+        std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
         pollfd p{socket_, POLLIN, 0};
-        if (::poll(&p, 1, 10000) != 1) return std::nullopt;
+        if (::poll(&p, 1, static_cast<int>(timeout.count())) != 1) return std::nullopt;
         // A datagram longer than 512 bytes would be cut to this size by recvfrom.
         std::vector<uint8_t> datagram(512);
         sockaddr_in sender{};
@@ -66,10 +69,32 @@
         return std::pair{datagram, sender.sin_addr.s_addr};
     }
 
+    /// Throws away what has arrived, until 100 ms pass without a datagram.
+    void drain() {
+        while (receive(std::chrono::milliseconds(100))) {
+        }
+    }
+
 private:
     int socket_ = -1;
     uint16_t port_ = 0;
 };
+
+/// The next announcement, decoded, and the size of its datagram; nothing when
+/// no datagram came or it is not a valid announcement. Checks that the address
+/// the datagram holds is its sender's.
+std::optional<std::pair<ZelmorScanner::Advertisement, size_t>> nextAnnouncement(DatagramListener& listener) {
+    auto const datagram = listener.receive();
+    if (!datagram) return std::nullopt;
+    auto const& [bytes, sender] = *datagram;
+    auto const ad = decodeLanAnnouncement(bytes.data(), bytes.size(), sender);
+    if (!ad) return std::nullopt;
+    // Bytes 95 to 98, read with the first as the highest byte, must give the sender's address.
+    // htonl turns that host-order value into network order to compare with `sender`.
+    uint32_t const held = static_cast<uint32_t>(bytes[95]) << 24 | bytes[96] << 16 | bytes[97] << 8 | bytes[98];
+    EXPECT_EQ(htonl(held), sender);
+    return std::pair{*ad, bytes.size()};
+}
 
 // Three devices are added, but the loop stops at two distinct serials. If the Bluetooth device
 // (0xC3) were announced, it could take one of the two places and fail the checks for 0xA1 or 0xB2.
@@ -88,16 +113,9 @@
     // not datagrams.
     std::map<uint64_t, std::pair<ZelmorScanner::Advertisement, size_t>> seen;
     while (seen.size() < 2) {
-        auto const datagram = listener.receive();
-        ASSERT_TRUE(datagram.has_value()) << "an announcement is missing";
-        auto const& [bytes, sender] = *datagram;
-        auto const ad = decodeLanAnnouncement(bytes.data(), bytes.size(), sender);
-        ASSERT_TRUE(ad.has_value());
-        // Bytes 95 to 98, read with the first as the highest byte, must give the sender's address.
-        // htonl turns that host-order value into network order to compare with `sender`.
-        uint32_t const held = static_cast<uint32_t>(bytes[95]) << 24 | bytes[96] << 16 | bytes[97] << 8 | bytes[98];
-        EXPECT_EQ(htonl(held), sender);
-        seen[ad->serial] = {*ad, bytes.size()};
+        auto const next = nextAnnouncement(listener);
+        ASSERT_TRUE(next.has_value()) << "an announcement is missing or malformed";
+        seen[next->first.serial] = *next;
     }
     // Stopped before the checks, so no further datagrams matter.
     announcer.stop();
@@ -119,6 +137,52 @@
     EXPECT_GT(wifiAd.voltage1, 10.0f);
 }
 
+TEST(SimAnnouncer, SilencedDeviceIsNoLongerAnnounced) {
+    sim::SimulatedDevice lan(deviceConfig(0x10, 0xA1, "Quay shed"));
+    sim::SimulatedDevice wifi(deviceConfig(0x41, 0xB2, "Hilltop cabin"));
+    DatagramListener listener;
+    sim::Announcer announcer("127.0.0.1", listener.port());
+    announcer.addDevice(lan, "127.0.0.42");
+    announcer.addDevice(wifi, "127.0.0.43");
+    ASSERT_TRUE(announcer.start()) << announcer.error();
+
+    // Both are heard first, so the silence that follows is silence()'s doing.
+    std::set<uint64_t> heard;
+    while (heard.size() < 2) {
+        auto const next = nextAnnouncement(listener);
+        ASSERT_TRUE(next.has_value()) << "an announcement is missing or malformed";
+        heard.insert(next->first.serial);
+    }
+    announcer.silence(lan);
+    listener.drain();
+
+    // A datagram on its way while silence() ran may still come, but its round is over by the
+    // second Wi-Fi datagram.
+    size_t wifiCount = 0;
+    while (wifiCount < 3) {
+        auto const next = nextAnnouncement(listener);
+        ASSERT_TRUE(next.has_value()) << "the other device is no longer announced";
+        if (next->first.serial == 0xB2)
+            ++wifiCount;
+        else
+            EXPECT_LT(wifiCount, 2u) << "the silenced device is still announced";
+    }
+}
+
+TEST(SimAnnouncer, NothingIsAnnouncedAfterStop) {
+    sim::SimulatedDevice lan(deviceConfig(0x10, 0xA1, "Quay shed"));
+    DatagramListener listener;
+    sim::Announcer announcer("127.0.0.1", listener.port());
+    announcer.addDevice(lan, "127.0.0.42");
+    ASSERT_TRUE(announcer.start()) << announcer.error();
+    ASSERT_TRUE(nextAnnouncement(listener).has_value());
+
+    announcer.stop();
+    announcer.stop();  // a second call is harmless
+    listener.drain();
+    EXPECT_FALSE(listener.receive(2 * sim::Announcer::kInterval).has_value());
+}
+
 TEST(SimAnnouncer, RefusesToAnnounceOutsideLoopback) {
     sim::SimulatedDevice lan(deviceConfig(0x10, 0xA1, "Quay shed"));
     for (char const* target : {"10.0.0.1", "255.255.255.255", "localhost"}) {
